The JPEG tests only exercise decoding at full size. Reduced decoding, where the caller names the least length its larger side must keep, has no test here, so a wrong size, a wrong colour conversion or a stale buffer would go unnoticed. Please cover it for JPEG: lossy greyscale at full, half, quarter and eighth size, including a frame with odd sides, lossy colour without a JFIF marker under both the YBR and RGB labels, a lossless stream that still comes whole, and a refused stream that leaves a zeroed whole frame. Existing checks must stay as they are.

The present tests all go through Decompress, which fills a buffer the caller has already sized for the whole frame. The decoding header also declares DecompressAtLeast, which chooses a size itself, reports it through rows and columns, and fills a vector. These tests never reach it, so its own promises are unchecked: which size it picks, what the reduced samples look like, and what remains after a failure.

The contract is precise enough to test without guessing at the implementation. Lossy JPEG is offered whole or at 1/2, 1/4 or 1/8, and the result is the smallest of these whose larger side is still at least minSide. A minSide of 0 means the whole frame. Lossless JPEG is decoded whole, and a failure leaves a zero-filled whole frame. Each expectation I write follows from one of those sentences.

For the size choice I want a table of cases in one test, because the interesting part is where one size gives way to the next. For a 32 by 16 frame, minSide 17 must give the whole frame, since half would leave only 16 columns. With minSide 16, half size is just enough and the answer is 16 by 8. With 8 it is 8 by 4, and with 4 it is 4 by 2. With 1 the answer is still 4 by 2, because there is nothing below one eighth. The present tests say nothing about any of these inputs.

Odd sides need a case of their own, because the scaled decode rounds up. A 33 by 17 frame at half size is 17 by 9, not 16 by 8. I ask for that with minSide 16 rather than 17. At 16 a quarter, with 9 columns, is clearly too small and half is clearly enough, so the case pins the rounding of the decoded size without also resting on how the rounding enters the choice.

Dimensions alone are not enough, since a decoder could report the right size and hand out a crop or a skewed image. The samples therefore need a reference. Comparing them with every second or eighth original pixel would be unfair on a sloping image, because a reduced pixel stands for a whole square and not for its corner. I add a small helper, Shrunk, that takes the mean of each square of step pixels and cuts the square at the right and bottom edges. With step 1 it returns the image itself, so whole-frame cases use the same comparison. It needs std::min, so the file includes the algorithm header.

An exact match is out of the question for lossy coding. The tolerance of 8 already used for full-size colour is a sensible bound here too: the source images are smooth, and averaging does not sharpen the coding error. I assert that the output length equals the length of the means before comparing, because LargestError probably looks only at the part the two buffers have in common, and a short buffer must not pass on that account.

Colour belongs next to the existing colour checks, which already hold the bare stream, the one without a JFIF marker. There the label decides, and a reduced path could easily forget to pass it on. At minSide 8 the 16 by 8 frame comes out as 8 by 4 with three components, which is 96 bytes. Under YBR_FULL_422 it must lie within 8 of the means of the RGB source. Under RGB the samples are taken as stored, so it must differ by more than 30, just as the full-size decode does. The second half matters, because a decoder that always converts would satisfy the first.

The lossless case fits in the test that already has an 8-bit lossless stream of 5 by 3 pixels and its widened 16-bit form in words. Asking for that stream with minSide 1 and 16 bits allocated must report 3 rows and 5 columns and give the same 30 bytes. Comparing against words checks the widening again on this path, with no second copy of the loop over samples.

The refusal uses the 16-bit stream that Decompress already rejects for a frame of bytes. I first fill the vector with three bytes of 0xEE, so that both its stale content and its wrong length would show. After the call it must equal bytes, which the line just before has shown to be all zeros and 15 long. I do not check rows and columns after a failure, because the contract does not say what they hold then.

I keep the additions inside the two existing tests where their streams can be reused, and write a separate test only for the table of sizes. None of the present expectations changes. JPEG 2000 and RLE also pass through this function, but they need streams that the JPEG encoders used here do not produce, so I leave them outside this work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/jpeg_codec.h"
@@ -27,6 +28,22 @@
   return worst;
 }
 
+// What a reduced decode comes close to: the mean of each square of `step` pixels, the
+// squares cut at the right and bottom edges.
+Bytes Shrunk(const Bytes& b, int width, int height, int components, int step) {
+  Bytes out;
+  for (int y = 0; y < height; y += step)
+    for (int x = 0; x < width; x += step)
+      for (int c = 0; c < components; ++c) {
+        int sum = 0, count = 0;
+        for (int v = y; v < std::min(y + step, height); ++v)
+          for (int u = x; u < std::min(x + step, width); ++u, ++count)
+            sum += b[size_t((v * width + u) * components + c)];
+        out.push_back(static_cast<uint8_t>(sum / count));
+      }
+  return out;
+}
+
 // The same stream without its APP0 (JFIF) segment: nothing in it says YCbCr any more.
 Bytes WithoutJfif(const Bytes& stream) {
   Bytes out(stream.begin(), stream.begin() + 2);
@@ -40,6 +57,31 @@
   }
   out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos), stream.end());
   return out;
+}
+
+TEST(ReducedDecoding, SmallestLossySizeThatKeepsTheLeastSide) {
+  struct Case {
+    int width, height;
+    uint32_t minSide;
+    int step;  // the expected reduction
+  };
+  const Case cases[] = {{32, 16, 0, 1}, {32, 16, 17, 1}, {32, 16, 16, 2}, {32, 16, 8, 4},
+                        {32, 16, 4, 8}, {32, 16, 1, 8},  {33, 17, 16, 2}};  // odd sides round up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, at least " << c.minSide);
+    Bytes grey = Gradient(c.width, c.height, 1);
+    Bytes stream, out;
+    ASSERT_EQ(EncodeJPEG8(c.width, c.height, 1, grey.data(), stream, 0), 0);
+    uint32_t rows = 0, columns = 0;
+    ReducedRequest request{uint32_t(c.height), uint32_t(c.width), grey.size(), 8, c.minSide};
+    ASSERT_TRUE(DecompressAtLeast(out, rows, columns, request, stream.data(), uint32_t(stream.size()),
+                                  "1.2.840.10008.1.2.4.50", "MONOCHROME2"));
+    EXPECT_EQ(rows, uint32_t((c.height + c.step - 1) / c.step));
+    EXPECT_EQ(columns, uint32_t((c.width + c.step - 1) / c.step));
+    Bytes means = Shrunk(grey, c.width, c.height, 1, c.step);
+    ASSERT_EQ(out.size(), means.size());
+    EXPECT_LE(LargestError(out, means), 8);
+  }
 }
 
 TEST(JpegColour, MarkersFirstThenThePhotometricInterpretation) {
@@ -64,6 +106,18 @@
   EXPECT_LE(LargestError(out, rgb), 8);
   ASSERT_TRUE(Decompress(out.data(), out.size(), bare.data(), uint32_t(bare.size()), 8, baseline, "RGB"));
   EXPECT_GT(LargestError(out, rgb), 30);
+
+  // the label decides in a reduced decode too
+  const Bytes means = Shrunk(rgb, w, h, 3, 2);
+  const ReducedRequest request{h, w, rgb.size(), 8, 8};
+  uint32_t rows = 0, columns = 0;
+  ASSERT_TRUE(DecompressAtLeast(out, rows, columns, request, bare.data(), uint32_t(bare.size()), baseline,
+                                "YBR_FULL_422"));
+  ASSERT_EQ(out.size(), means.size());
+  EXPECT_LE(LargestError(out, means), 8);
+  ASSERT_TRUE(DecompressAtLeast(out, rows, columns, request, bare.data(), uint32_t(bare.size()), baseline, "RGB"));
+  ASSERT_EQ(out.size(), means.size());
+  EXPECT_GT(LargestError(out, means), 30);
 }
 
 TEST(JpegDecoding, ChosenByTheStreamsPrecisionAndWidened) {
@@ -79,6 +133,14 @@
     EXPECT_EQ(words[2 * i], grey[i]);
     EXPECT_EQ(words[2 * i + 1], 0);
   }
+  // a lossless stream comes whole, however little is asked for
+  Bytes reduced;
+  uint32_t rows = 0, columns = 0;
+  ASSERT_TRUE(DecompressAtLeast(reduced, rows, columns, ReducedRequest{h, w, words.size(), 16, 1}, stream.data(),
+                                uint32_t(stream.size()), "1.2.840.10008.1.2.4.70"));
+  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(columns, 5u);
+  EXPECT_EQ(reduced, words);
   // a 16-bit stream cannot go into a frame of bytes
   std::vector<uint16_t> samples(size_t(w) * h, 4000);
   Bytes wide;
@@ -87,6 +149,10 @@
   EXPECT_FALSE(Decompress(bytes.data(), bytes.size(), wide.data(), uint32_t(wide.size()), 8,
                           "1.2.840.10008.1.2.4.70"));
   EXPECT_EQ(bytes, Bytes(bytes.size(), 0));  // refused: zero-filled, never stale
+  reduced.assign(3, 0xEE);
+  EXPECT_FALSE(DecompressAtLeast(reduced, rows, columns, ReducedRequest{h, w, bytes.size(), 8, 1}, wide.data(),
+                                 uint32_t(wide.size()), "1.2.840.10008.1.2.4.70"));
+  EXPECT_EQ(reduced, bytes);  // the whole frame in zeros, whatever size was asked for
 }
 
 }  // namespace
